Several checks of pick lists, multi-value cells and check boxes pin down only one outcome of a question. A column is shown not to split its text, a read-only check box not to enter edit state, and a stored item number to be found. Code that always gave that one answer would pass the same lines. Please add the opposite outcome next to these checks, on the same column where possible. Also cover check boxes with both a checked and an unchecked value, so that a broken condition makes a test fail.

The weakness is in what the assertions can prove. Many of them ask a yes-or-no question about a column and accept one answer, without showing that the same column can give the other. An assertion like that holds when the rule works, but it also holds when the rule is missing and the code always takes one branch.

The clearest case is OnlyMultiValueColumnsSplit. It builds a Tags column with the values a and b and the texts Apple and Banana, and expects "a,b" to be shown as "a,b" and "Apple,Banana" to be stored as "Apple,Banana". Both inputs come back unchanged. If splitting did not work for pick columns at all, these two lines would still pass, because returning unknown text as it stands satisfies them.

I keep those two checks and then switch loMultiSelectList on for the same column. The edit text of "a,b" must now be "Apple,Banana", its display text "Apple ...", and storing "Apple,Banana" must give "a,b". So one input has two expected display texts, "a,b" with the option off and "Apple ..." with it on, and only the option differs. An implementation that never splits now fails at the check of the edit text of "a,b".

MultiSelectList needs more than the option: for a string field it also requires a lookup key column or active pick data. I therefore clear the pick texts first and expect the column to remain multi-valued, because the pick list alone is still pick data. Then I clear the pick list and expect PickDataActive and MultiSelectList to be false, with "a,b" shown untouched again. This separates the pick data condition from the option, which stays on throughout.

The line-break test has a similar hole. It turns DelimiterLine on and expects the edit text of "a,b" to be "a,b", with the remark that a comma separates nothing there. Without a preceding check, this says nothing about whether the comma separated anything before. I ask the same question before the switch and expect "Apple,Banana". After the switch I keep the old expectation and add that "a\r\nb" reads as "Apple\r\nBanana", so the reading direction is covered alongside the storing that follows.

Both of these additions rely on the comma being the delimiter of a column that sets none. That is probably the default, and it should be confirmed against the column's constructor. I prefer to rely on it rather than call SetDelimiterChar, because the line-break check is about what DelimiterLine changes on an otherwise untouched column.

For pick lists, PickIndex is checked once, with the stored value "  2" and poStoreItemIndex set, where it answers 2. A PickIndex that read any number as an item number would pass as well. With the option switched off, the same stored "  2" matches none of A, B and C, so the answer must be -1. Writing "B" into the field then gives 1, and cancelling brings -1 back, which shows that the index follows the current value and not the last one found.

The table for PickData and PickDataList compares only the first lines of the two lists and does not ask PickTextActive. I add the expected answer as a column of that table: true for the two rows with poSelectPickText and false for the row without options. In that last row the pick texts still exist, so the false answer has to come from the option and not from an empty list.

On the check-box side, the Boolean test derives everything from the glyph number. The states array already holds 1, 0 and 2 for the three records, so IsCheckBoxValue can be compared with the same data. Record 1 must be checked, record 2 unchecked, and record 3, which is Null, neither of the two. Nothing new has to be set up, and the predicate is then checked for all three states under each kind of box.

The read-only part of the toggling test asserts only that the data set is still in dsBrowse. That accepts a toggle that does nothing to the state but still fires OnColTextChanged. I set changes to 0 first, then require it to stay 0 and Paid to stay Null after the read-only toggle. Resetting the counter keeps this step independent of whatever the preceding Cancel does.

After that I make the column writable again and toggle the same cell. The state must be dsEdit, Paid true and changes 1; a second toggle must store a real false, not Null, and bring changes to 2. A toggle that had simply stopped working on this record would pass the present lines, but it cannot pass these. The test ends with Cancel, so no half-finished record is left behind when the local counter goes out of scope.

A box with two explicit values deserves a test of its own. With "Y;N" the text "n" must be unchecked with glyph 0, while an empty cell and "X" must be grayed with glyph 2. Toggling from "X" must then give "Y", "N" and "Y" in turn. I add a separate test and do not extend an existing one, because the role of the empty text depends on whether an unchecked value is named, and each test name should state one rule.

The select column test has the same imbalance. With rows present, it checks only that the glyph is 0; after Close, it expects IsCheckBoxValue to be false for both arguments. A column without a field that always answered false would meet that second part. While the data set is open and no row is selected, IsCheckBoxValue(false) must be true, so I assert that first, and also that the column is a check box. The local variable moves up for this, and I fetch the column again after Close because its pointer may no longer be valid.

I considered only rewording the failure messages or adding more rows to the existing tables, but neither touches the problem, since more inputs with the same outcome prove the same thing. What these tests should pin down is the pair: one column, one condition changed, two different answers. The existing expectations all stay, and no program code has to change. I have not asserted what an ellipsis column shows for exactly one value, because that rule needs to be read in the code first.

@@ -68,6 +68,14 @@
   Orders->Post();
   EXPECT_EQ(column->GetDisplayText(), "Gamma");
   EXPECT_EQ(column->PickIndex(), 2);
+  // The digit is an item number only with poStoreItemIndex: without it no pick value matches.
+  column->SwitchPickOptions({poStoreItemIndex}, false);
+  EXPECT_EQ(column->PickIndex(), -1);
+  Orders->Edit();
+  Code->SetAsString("B");
+  EXPECT_EQ(column->PickIndex(), 1);
+  Orders->Cancel();
+  EXPECT_EQ(column->PickIndex(), -1);
   // Other fields store the plain number.
   TKelColumn* status = AddPickColumn("Status", {"x", "y", "z"}, {"Ex", "Why", "Zed"}, Text + poStoreItemIndex);
   EXPECT_EQ(Grid->ColSetText(status, "Why"), "1");
@@ -79,13 +87,15 @@
     TKelPickOptions Options;
     const char* Data;  // first line of PickData
     const char* List;  // first line of PickDataList
+    bool TextActive;   // the pick texts are in use, not only present
   } cases[] = {
-      {Text, "Alpha", "Alpha"},
-      {Text + poFormatPickText + poFormatListOnly, "Alpha", "A - Alpha"},
-      {{}, "A", "A"},
+      {Text, "Alpha", "Alpha", true},
+      {Text + poFormatPickText + poFormatListOnly, "Alpha", "A - Alpha", true},
+      {{}, "A", "A", false},
   };
   for (const Case& c : cases) {
     column->SetPickOptions(c.Options);
+    EXPECT_EQ(column->PickTextActive(), c.TextActive) << c.Options.Mask();
     EXPECT_EQ(column->PickData()->Strings(0), c.Data) << c.Options.Mask();
     EXPECT_EQ(column->PickDataList()->Strings(0), c.List) << c.Options.Mask();
   }
@@ -129,8 +139,11 @@
 TEST_F(MultiValueTest, ValuesSplitAndJoinAtLineBreaks) {
   TKelColumn* notes = AddPickColumn("Notes", {"a", "b", "c"}, {"Apple", "Banana", "Cherry"}, Text);
   notes->SwitchListOptions({loMultiSelectList}, true);
+  EXPECT_TRUE(notes->MultiSelectList());
+  EXPECT_EQ(Grid->ColGetText(notes, "a,b", tkEdit), "Apple,Banana");  // the comma still separates
   notes->SetDelimiterLine(true);
   EXPECT_EQ(Grid->ColGetText(notes, "a,b", tkEdit), "a,b");  // a comma separates nothing here
+  EXPECT_EQ(Grid->ColGetText(notes, "a\r\nb", tkEdit), "Apple\r\nBanana");
   Orders->Edit();
   notes->SetEditText("Cherry\r\nApple");
   EXPECT_EQ(Notes->AsString(), "c\r\na");  // a memo field holds several values too
@@ -141,6 +154,20 @@
   TKelColumn* tags = AddPickColumn("Tags", {"a", "b"}, {"Apple", "Banana"}, Text);
   EXPECT_EQ(Grid->ColGetText(tags, "a,b", tkDisplay), "a,b");
   EXPECT_EQ(Grid->ColSetText(tags, "Apple,Banana"), "Apple,Banana");
+  EXPECT_FALSE(tags->MultiSelectList());
+  // The same texts split once the column's list allows several values.
+  tags->SwitchListOptions({loMultiSelectList}, true);
+  EXPECT_TRUE(tags->MultiSelectList());
+  EXPECT_EQ(Grid->ColGetText(tags, "a,b", tkEdit), "Apple,Banana");
+  EXPECT_EQ(Grid->ColGetText(tags, "a,b", tkDisplay), "Apple ...");
+  EXPECT_EQ(Grid->ColSetText(tags, "Apple,Banana"), "a,b");
+  // The option alone is not enough: without pick data the column holds one value again.
+  tags->PickText()->Clear();
+  EXPECT_TRUE(tags->MultiSelectList());  // the pick list is still there
+  tags->PickList()->Clear();
+  EXPECT_FALSE(tags->PickDataActive());
+  EXPECT_FALSE(tags->MultiSelectList());
+  EXPECT_EQ(Grid->ColGetText(tags, "a,b", tkDisplay), "a,b");
   // A lookup key column holds several keys but has no pick data: no translation, only the
   // ellipsis form.
   TKelColumn* keys = AddLookupColumn("Tags", Customers, "Id");
@@ -165,6 +192,8 @@
     for (int record = 1; record <= 3; ++record) {
       Orders->SetRecNo(record);
       EXPECT_EQ(paid->GetCheckBoxImageIndex(), first + states[record - 1]) << first << " " << record;
+      EXPECT_EQ(paid->IsCheckBoxValue(true), states[record - 1] == 1) << first << " " << record;
+      EXPECT_EQ(paid->IsCheckBoxValue(false), states[record - 1] == 0) << first << " " << record;
     }
   }
 }
@@ -183,9 +212,23 @@
   EXPECT_TRUE(Paid->AsBoolean());
   EXPECT_EQ(changes, 2);
   Orders->Cancel();
+  changes = 0;
   paid->SetReadOnly(true);
   paid->ToggleCheckBoxValue();
   EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_TRUE(Paid->IsNull());
+  EXPECT_EQ(changes, 0);
+  // The same cell toggles as soon as the column is writable.
+  paid->SetReadOnly(false);
+  paid->ToggleCheckBoxValue();
+  EXPECT_EQ(Orders->State(), dsEdit);
+  EXPECT_TRUE(Paid->AsBoolean());
+  EXPECT_EQ(changes, 1);
+  paid->ToggleCheckBoxValue();  // checked toggles to unchecked, not back to Null
+  EXPECT_FALSE(Paid->IsNull());
+  EXPECT_FALSE(Paid->AsBoolean());
+  EXPECT_EQ(changes, 2);
+  Orders->Cancel();
 }
 
 TEST_F(CheckBoxTest, OnlyACheckedValueMakesEveryOtherValueGrayed) {
@@ -210,14 +253,42 @@
   EXPECT_EQ(Code->AsString(), "");
 }
 
+TEST_F(CheckBoxTest, WithTwoValuesAnEmptyCellIsGrayed) {
+  TKelColumn* code = AddColumn("Code");
+  code->SetCheckBox(true);
+  code->SetCheckBoxValues("Y;N");
+  const struct {
+    const char* Value;
+    bool Checked, Unchecked;
+    int Index;
+  } cases[] = {{"y", true, false, 1}, {"n", false, true, 0}, {"", false, false, 2}, {"X", false, false, 2}};
+  Orders->Edit();
+  for (const auto& c : cases) {
+    Code->SetAsString(c.Value);
+    EXPECT_EQ(code->IsCheckBoxValue(true), c.Checked) << c.Value;
+    EXPECT_EQ(code->IsCheckBoxValue(false), c.Unchecked) << c.Value;
+    EXPECT_EQ(code->GetCheckBoxImageIndex(), c.Index) << c.Value;
+  }
+  // "X" is grayed: it becomes checked, then the two values alternate.
+  for (const char* stored : {"Y", "N", "Y"}) {
+    code->ToggleCheckBoxValue();
+    EXPECT_EQ(Code->AsString(), stored);
+  }
+}
+
 TEST_F(CheckBoxTest, TheSelectColumnShowsTheRowsSelection) {
   // The automatic select column: a check box without a field.
   Grid->SetOptionsExt(Grid->OptionsExt() + dgAutoSelectColumn);
   Application->ProcessMessages();
-  EXPECT_EQ(Grid->Columns()->Items(0)->GetCheckBoxImageIndex(), 0);  // no row is selected
+  TKelColumn* select = Grid->Columns()->Items(0);
+  EXPECT_TRUE(select->CheckBox());
+  EXPECT_FALSE(select->IsCheckBoxValue(true));  // no row is selected
+  EXPECT_TRUE(select->IsCheckBoxValue(false));
+  EXPECT_EQ(select->GetCheckBoxImageIndex(), 0);
+  // Without data there is no row to be selected or not.
   Orders->Close();
   Application->ProcessMessages();
-  TKelColumn* select = Grid->Columns()->Items(0);
+  select = Grid->Columns()->Items(0);
   EXPECT_FALSE(select->IsCheckBoxValue(true));
   EXPECT_FALSE(select->IsCheckBoxValue(false));
   EXPECT_EQ(select->GetCheckBoxImageIndex(), 2);
